The conversation test where Ada Lane leaves while the chef's question waits claims, in its comment, that the script's reply still comes. It never checks this, so a box that closed without any reply would pass. It also reads the waiting question without checking that the question is still there, and follows the opening of the conversation less strictly than the main test. We want that case to check her opening line, the question, the answer and the reply, and to fail with a clear message at the step that breaks. Keep the main conversation's existing checks just as strict.

The case I care about is `AdaGoneBeforeHerReplyLeavesNoErrorBehind`. It brings the conversation to the chef's question, lets Ada go, clicks the first answer, and then spends up to 20 rounds drawing frames and clicking whenever `customer_line` is set. Its final expectations are that the box is no longer visible and that no message box text was left behind. Neither of these says anything about what the script did with the answer.

The comment above that test promises more, namely that the script's reply still comes and the box closes. Only the second half is checked. The closing loop treats `customer_line` as optional, because it clicks when there is a line and otherwise simply draws another frame. If the script dropped the reply because the guest had gone, the loop would end as soon as the box closed, and the test would report success.

Take a run in which the answer is read and the box closes at once without a reply. Under the present lines, the loop condition `box.is_visible()` is false on the next look, `EXPECT_FALSE(box.is_visible())` holds and the last message text is empty, so the test passes. Under the new lines, the wait for the text "You are very kind. I shall come back." draws its fifty frames without finding it, and the assertion fails with a message about the reply.

There is a second weakness just before the answer is clicked. After Ada is removed, the test draws two frames and then dereferences `box.chef_line` to fetch choice 1. Nothing between those frames and the dereference confirms that the question survived her departure. If the question vanished together with her, the test would go through a null pointer and probably take the whole test program down, instead of naming the problem.

The opening steps differ too. Both tests click her line twice and wait for the chef. The main one checks that the line is finished after the first click and that the question has two answers, whereas the departure case checks only that a question appeared. The same click offsets, 200 and 60 from the corner of `customer_box`, are written out by hand at each of these steps.

I therefore want the steps of the conversation to live in the fixture, so that both tests follow the same path and make the same checks on it. `reveal_her_line` performs the first click and checks that the line is finished. `until_chef_asks` acknowledges the line and requires the question with its two answers. `thank_her` requires a waiting question, clicks the first answer and expects the question to go away.

The alternative is to paste the missing assertions into the departure case and leave everything else alone. That would close today's gap, but it would leave two hand-written copies of the same clicks and waits, and one copy is already weaker than the other. `WholeGame` also has `answer_dialogue_box`, which advances whatever step is up. It suits tests that only need the box out of the way, but it does not say which step was reached, so it is the wrong tool here.

Waiting needs one small helper. `frames_until` draws up to fifty frames until a condition holds, and returns whether it holds at the end. The limit matches the loops it replaces, so a wait gets as many frames as it had before. Because the result is returned, each caller can attach its own message to the assertion, and the failure names the step rather than some later symptom.

I have to be careful not to loosen the main test. There, the reply is checked as soon as the question is gone, with no extra frames in between. For that reason `thank_her` stops when `chef_line` is null and does not wait for the reply itself. The main test then asserts that `customer_line` is set and compares its text immediately, exactly as it does now. It also keeps its own check that the first answer is finished before the click, and its closing loop keeps the limit of six rounds.

The departure case does get a wait for the reply, because the timing after she has gone is not pinned down anywhere. The reply probably arrives just as promptly as in the main conversation, but I would rather not turn that guess into a requirement. `guest_says` compares the current text, so an earlier line that might still be set cannot be mistaken for the reply. It also answers false when there is no line or no text, so the polling is safe.

I deliberately do not check the speaker's name on the reply after Ada has left. The main test expects "Ada Lane" there, because she is still at her table. Once her unit is gone, the name may depend on how the box looks up the guest, and nothing I have confirms what it should then be. The text belongs to the script's answer, and the test's own comment promises that the reply comes, so the text is the right thing to pin down.

Geometry and input do not change. If `customer_box` stands at 300, 400, the present lines click at 500, 460, and `click_her_box` clicks at the same point. If the first answer is at 320, 420 with a height of 20, both versions click at 330, 430. The clicks still go through `click_at`, so each is a hover, a press and a release heard by drawn frames.

The new helpers contain fatal assertions, and in this test library a fatal failure inside a helper returns only from that helper. So every test that calls one of them must check `HasFatalFailure()` before it goes on, just as both tests already do after `until_ada_speaks`. Without that check, a missing question would be reported and the test would carry on past it anyway.

With this in place, the departure case pins down the whole sequence: her opening line is revealed, the question arrives with two answers, it still stands after she has gone, the first answer removes it, the reply text appears, and the box closes with no error text. I also look at the message text as soon as the reply appears, so that an error raised by starting the reply can be told apart from one raised while the box is being closed. The expected reply is kept once in the fixture, so that the two tests cannot disagree about it.

@@ -68,6 +68,53 @@
         return floor->add_unit(Unit::TYPE_CUSTOMER, x, y, look, 0, visitor, 0);
     }
     void until_ada_speaks(int32_t& ada);
+
+    // ---- the conversation, a step at a time; a test looks at HasFatalFailure() after each ----
+    // Ada's reply to the first answer.
+    static constexpr const char* REPLY_TO_THANKS = "You are very kind. I shall come back.";
+    // Whether the guest's line in the box is this one.
+    static bool guest_says(const char* line) {
+        const Cust4Dlg& box = customer_dialog_panel;
+        if (!box.customer_line) return false;
+        const char* said = box.customer_line->text.text;
+        return said && !std::strcmp(said, line);
+    }
+    // Drawn frames until `done` holds, fifty at most; whether it holds at the end.
+    template <class Done> static bool frames_until(Done done) {
+        for (int32_t i = 0; i < 50 && !done(); ++i)
+            input_frame();
+        return done();
+    }
+    // A click on the guest's side of the box, beside her portrait.
+    void click_her_box() {
+        const Cust4Dlg& box = customer_dialog_panel;
+        click_at(box.customer_box.x + 200, box.customer_box.y + 60);
+    }
+    // The first click shows the rest of her line.
+    void reveal_her_line() {
+        const Cust4Dlg& box = customer_dialog_panel;
+        click_her_box();
+        input_frame();
+        ASSERT_NE(box.customer_line, nullptr) << "her line stays for the second click";
+        EXPECT_EQ(box.customer_line->finished, 1) << "the whole of her line";
+    }
+    // The second click acknowledges it, and the chef's question comes with its two answers.
+    void until_chef_asks() {
+        Cust4Dlg& box = customer_dialog_panel;
+        click_her_box();
+        ASSERT_TRUE(frames_until([&box] { return box.chef_line != nullptr; })) << "the chef's question";
+        ASSERT_EQ(box.chef_line->choice_count(), 2);
+    }
+    // A click on the first answer of the waiting question, which goes once the script has read it.
+    void thank_her() {
+        Cust4Dlg& box = customer_dialog_panel;
+        ASSERT_NE(box.chef_line, nullptr) << "the question waits for its answer";
+        ASSERT_EQ(box.chef_line->choice_count(), 2);
+        const DialogEntry& thanks = *box.chef_line->get_choice(1);
+        click_at(thanks.x + 10, thanks.y + thanks.height / 2);
+        EXPECT_TRUE(frames_until([&box] { return box.chef_line == nullptr; })) << "answered";
+    }
+
     static int32_t count_near(const std::vector<uint32_t>& px, uint32_t colour) {
         int32_t n = 0;
         for (uint32_t p : px) {
@@ -152,10 +199,8 @@
     EXPECT_GT(count_near(portrait_px, 0x975A38), 100) << "her own face in the portrait";
     EXPECT_EQ(count_near(portrait_px, 0xCA8D65), 0) << "not the sample skin";
 
-    // The first click shows the rest of her line, the second acknowledges it.
-    click_at(box.customer_box.x + 200, box.customer_box.y + 60);
-    input_frame();
-    EXPECT_EQ(box.customer_line->finished, 1);
+    reveal_her_line();
+    if (HasFatalFailure()) return;
     const Cust4Dlg::Box tab = box.customer_box;
     const int32_t name_w = font_verdana_10_bold.text_width("Ada Lane", -1, 0, 0, 1.0f);
     const std::vector<uint32_t> name_px =
@@ -166,11 +211,8 @@
         screen_pixels({tab.x + name_w + 60, tab.y + 4, tab.x + name_w + 140, tab.y + 20});
     EXPECT_EQ(count_near(beside_px, 0x00FFFF), 0);
 
-    click_at(box.customer_box.x + 200, box.customer_box.y + 60);
-    for (int32_t i = 0; i < 50 && !box.chef_line; ++i)
-        input_frame();
-    ASSERT_NE(box.chef_line, nullptr) << "the chef's question";
-    ASSERT_EQ(box.chef_line->choice_count(), 2);
+    until_chef_asks();
+    if (HasFatalFailure()) return;
     input_frame();
     input_frame();
     // The player reads the question a while, the clock at its fastest, then thanks her: her
@@ -185,14 +227,11 @@
     }
     EXPECT_GT(game_time.minutes - asked_at, 180.0f) << "hours of the game's clock went by";
     ASSERT_NE(box.chef_line, nullptr) << "the question waits for its answer";
-    const DialogEntry& thanks = *box.chef_line->get_choice(1);
-    ASSERT_EQ(thanks.finished, 1);
-    click_at(thanks.x + 10, thanks.y + thanks.height / 2);
-    for (int32_t i = 0; i < 50 && box.chef_line; ++i)
-        input_frame();
-    EXPECT_EQ(box.chef_line, nullptr) << "answered";
+    ASSERT_EQ(box.chef_line->get_choice(1)->finished, 1);
+    thank_her();
+    if (HasFatalFailure()) return;
     ASSERT_NE(box.customer_line, nullptr);
-    EXPECT_STREQ(box.customer_line->text.text, "You are very kind. I shall come back.")
+    EXPECT_STREQ(box.customer_line->text.text, REPLY_TO_THANKS)
         << "the script read the first answer";
     EXPECT_STREQ(box.customer_line->speaker.text, "Ada Lane") << "her reply under her name";
     Unit* her = unit_array.get_unit(ada);
@@ -200,7 +239,7 @@
     EXPECT_NE(her->as_customer(), nullptr);
 
     for (int32_t i = 0; i < 6 && box.is_visible(); ++i) {
-        click_at(box.customer_box.x + 200, box.customer_box.y + 60);
+        click_her_box();
         input_frame();
     }
     EXPECT_FALSE(box.is_visible()) << "closed, the game goes on";
@@ -217,12 +256,10 @@
     until_ada_speaks(ada);
     if (HasFatalFailure()) return;
     Cust4Dlg& box = customer_dialog_panel;
-    click_at(box.customer_box.x + 200, box.customer_box.y + 60);
-    input_frame();
-    click_at(box.customer_box.x + 200, box.customer_box.y + 60);
-    for (int32_t i = 0; i < 50 && !box.chef_line; ++i)
-        input_frame();
-    ASSERT_NE(box.chef_line, nullptr) << "the chef's question";
+    reveal_her_line();
+    if (HasFatalFailure()) return;
+    until_chef_asks();
+    if (HasFatalFailure()) return;
     ASSERT_NE(unit_array.get_unit(ada), nullptr);
     Floor* floor = unit_array.get_unit(ada)->get_floor();
     ASSERT_NE(floor, nullptr);
@@ -231,11 +268,15 @@
     ASSERT_EQ(unit_array.get_unit(ada), nullptr) << "she has gone";
     input_frame();
     input_frame();
-    const DialogEntry& thanks = *box.chef_line->get_choice(1);
-    click_at(thanks.x + 10, thanks.y + thanks.height / 2);
+    // The question stands without her, its answer is read and the reply comes all the same.
+    thank_her();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(frames_until([] { return guest_says(REPLY_TO_THANKS); }))
+        << "the reply to the first answer, though she has gone";
+    EXPECT_EQ(platform_message_box_last_text(), "") << "no error as the reply comes";
     for (int32_t i = 0; i < 20 && box.is_visible(); ++i) {
         input_frame();
-        if (box.customer_line) click_at(box.customer_box.x + 200, box.customer_box.y + 60);
+        if (box.customer_line) click_her_box();
     }
     EXPECT_FALSE(box.is_visible()) << "closed, the game goes on";
     EXPECT_EQ(platform_message_box_last_text(), "") << "no error for the guest who left";
